The placement tests only know work areas that span the full width of a monitor, because the way they describe a monitor leaves room for nothing but a vertical offset and a height. A dock or panel on the left or right is therefore never exercised, although placement promises to centre and fit windows inside the work area wherever it lies. Please let the tests describe space taken from any side of a monitor, and cover centring, fitting, overflow prevention and monitor choice with such panels, the menu bar included. Existing expectations must stay as they are.

The `monitor` helper takes the monitor's rectangle and then two loose numbers, `work_top` and `work_height`. From these it builds a work area at `{x, y + work_top}` with size `{width, work_height}`. So the work area always starts at the monitor's own `x` and always has the monitor's full `width`. A strip along the top or the bottom can be described, but a strip along the left or the right cannot.

That matters because `compute_placement` is documented in terms of the work area. The header says that a window without a position is made no larger than the work area, and that a centred window never lies above or left of it. `platform::Monitor` describes `work_area` as what remains after panels, docks and menu bars. A dock on the left is an ordinary desktop setup, and there the work area differs from the monitor in both `x` and width.

With the present helper, a horizontal mistake would go unnoticed. If the centring used `area.position.x` or `area.size.width` where it should use the `work_area` values, every expectation built with this helper would still hold, since the two rectangles agree horizontally. The vertical direction is better off, because several cases use a non-zero `work_top`. I have no sign that the placement code is wrong here; the point is that the tests cannot tell.

I considered adding a second helper for side panels and leaving the present one alone. That would leave two ways to describe the same thing, and the old one would keep its weak spot: `work_top` and `work_height` have to be worked out by hand so that they fit the monitor's height. In `monitor(0, 0, 1366, 768, 32, 736, 1.0, true)` the reader must subtract to see that only a 32-pixel panel is meant.

I prefer one helper that takes the space removed from each side. A small aggregate, `Insets`, with `left`, `top`, `right` and `bottom` all defaulting to 0, replaces the two numbers. The project already relies on C++20, as the defaulted comparison operators in `geometry.hpp` show, so designated initializers are available. The 32-pixel panel then reads `{.top = 32}`, and a monitor without panels reads `{}`.

The helper derives the work area from the insets: the position moves by `left` and `top`, and the size loses `left + right` and `top + bottom`. The inset fields are `std::uint32_t` like the sizes, so the subtraction stays in one type. The two that shift the position are cast to `std::int32_t`, which also avoids a narrowing conversion inside the braces.

Each present call has to be converted without changing its meaning. The scale 2 monitor with `50, 1750` out of 1800 becomes `{.top = 50}`, and the 1440 by 900 one with `25, 875` becomes `{.top = 25}`. The monitor at -1024, 100 with `20, 680` out of 700 becomes `{.top = 20}`. The remaining calls have a zero offset and the full height, so they become `{}`. The work areas come out identical, so the expected numbers beside them can stand.

The table for centred windows is the natural place for worked examples, as it already carries the 1180 by 820 window, its 390 by 640 minimum and the 25-point menu bar. On a 1440 by 900 screen without panels the window is expected at 130, 27. With an 80-pixel dock on the left, the work area is 1360 wide and starts at 80, so the window belongs at 80 + (1360 - 1180) / 2, which is 170, while `y` stays 27. Today no arguments to the helper describe that screen; with `{.left = 80}` the case can be written. A placement that ignored the dock would give 130 and fail.

A dock on the right tests the other half: the origin stays at 0 but the width shrinks, so `x` becomes 90. A 70-pixel panel below leaves 830 pixels of height, which is less than the 845 the window needs with its menu bar, so the content shrinks to 805. With panels all round on 1366 by 768, both sides shrink to 1118 by 671 and the window starts at 48, 32.

Two further rows cover combinations that are easy to get wrong. At scale 2 the insets are physical while the result is logical: 160 pixels on the left plus 180 of centring give 340 physical, hence 170 logical. On a 400 by 800 screen with 64 pixels taken on the left, only 336 remain, which is below the minimum width. The window keeps 390 and must start at 64, the left edge of the work area rather than that of the screen.

Overflow prevention deserves its own table, because the margin is subtracted from the work area before the window is centred in it. With 60, 25, 20 and 75 pixels taken on the left, top, right and bottom of a 1440 by 900 screen, 1360 by 800 remain. A margin of 100 by 50 limits a 1600 by 900 window to 1260 by 750, centred at 110, 50. With the setting off, the window keeps its size and starts at the work area's corner, 60, 25. I check the size without `center` as well, where no position may be computed.

Which monitor's panels count is a separate question. I give the primary monitor and a second one different insets, so that mixing them up changes the result. An 800 by 600 window with a position on the second monitor is centred at 2060, 200; without a position it is centred on the primary at 470, 250. An oversized window with a position and `preventOverflow` on is cut to the second monitor's 1800 by 1000 and keeps its own position, as the header says for a description giving both coordinates. I keep that position clear of the panels, because whether a point behind a panel counts as on the monitor is not something I want to settle here.

Fixed numbers pin individual screens, but the rule itself can be stated too. A sweep over several insets, two menu bar heights and three requested sizes can check that the room left and right of the window, and above and below it, is never negative and differs by at most one pixel. Integer division rounds down, so the odd pixel goes to the right or below. The sweep uses scale 1 and whole sizes, so the arithmetic in `double` is exact, and a monitor at -1440, 100, so that a confusion of relative and absolute coordinates also shows.

The sweep also pins the size as the smaller of the request and the free space, less the menu bar in height. Without that check, a window shrunk far too much would still be centred and inside, and the room checks alone would accept it. No minimum size is set there, since the table already covers the case where the minimum wins. Nothing outside the tests has to change: they continue to call `compute_placement` with the same kinds of arguments.

@@ -13,9 +13,21 @@
 using platform::LogicalSize;
 using platform::Monitor;
 
-Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, std::int32_t work_top,
-                std::uint32_t work_height, double scale, bool primary) {
-  return Monitor{"m", {{x, y}, {width, height}}, {{x, y + work_top}, {width, work_height}}, scale, primary};
+// What panels, docks and menu bars take from each side of a monitor, in
+// physical pixels.
+struct Insets {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The work area is what `taken` leaves of the monitor.
+Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, const Insets& taken,
+                double scale, bool primary) {
+  return Monitor{"m",
+                 {{x, y}, {width, height}},
+                 {{x + static_cast<std::int32_t>(taken.left), y + static_cast<std::int32_t>(taken.top)},
+                  {width - taken.left - taken.right, height - taken.top - taken.bottom}},
+                 scale,
+                 primary};
 }
 
 config::WindowDescription description_of(double width, double height) {
@@ -27,7 +39,7 @@
 
 TEST(Placement, CentresInWholePhysicalPixelsOfTheWorkArea) {
   // 1440 by 875 points of work area at scale 2, 25 points below the top.
-  const std::vector<Monitor> monitors{monitor(0, 0, 2880, 1800, 50, 1750, 2.0, true)};
+  const std::vector<Monitor> monitors{monitor(0, 0, 2880, 1800, {.top = 50}, 2.0, true)};
   auto description = description_of(1180, 820);
   description.center = true;
   const Placement p = compute_placement(description, monitors);
@@ -38,8 +50,8 @@
 }
 
 TEST(Placement, CentringUsesIntegerDivisionAndThePrimaryMonitor) {
-  const std::vector<Monitor> monitors{monitor(-1920, 0, 1920, 1080, 0, 1080, 1.0, false),
-                                      monitor(0, 0, 1440, 900, 0, 900, 1.0, true)};
+  const std::vector<Monitor> monitors{monitor(-1920, 0, 1920, 1080, {}, 1.0, false),
+                                      monitor(0, 0, 1440, 900, {}, 1.0, true)};
   auto description = description_of(1181, 821);
   description.center = true;
   const Placement p = compute_placement(description, monitors);
@@ -60,7 +72,7 @@
       {100, 100, {}, 200, 500, {}, {100, 200}},
   };
   // Large enough that fitting to the work area plays no part.
-  const std::vector<Monitor> monitors{monitor(0, 0, 2560, 1440, 0, 1440, 1.0, true)};
+  const std::vector<Monitor> monitors{monitor(0, 0, 2560, 1440, {}, 1.0, true)};
   for (const auto& c : cases) {
     auto description = description_of(c.width, c.height);
     description.minWidth = c.min_width;
@@ -80,7 +92,7 @@
 }
 
 TEST(Placement, PreventOverflowShrinksToTheWorkAreaLessTheMargin) {
-  const std::vector<Monitor> monitors{monitor(0, 0, 1440, 900, 25, 875, 1.0, true)};
+  const std::vector<Monitor> monitors{monitor(0, 0, 1440, 900, {.top = 25}, 1.0, true)};
   struct Case {
     config::PreventOverflow setting;
     double width, height;
@@ -101,7 +113,7 @@
   }
 
   // Centred with the reduced size, at scale 2 the margin is physical.
-  const std::vector<Monitor> hidpi{monitor(0, 0, 2880, 1800, 50, 1750, 2.0, true)};
+  const std::vector<Monitor> hidpi{monitor(0, 0, 2880, 1800, {.top = 50}, 2.0, true)};
   auto description = description_of(1600, 1000);
   description.center = true;
   description.preventOverflow = config::Margin{80, 50};
@@ -112,8 +124,8 @@
 }
 
 TEST(Placement, PositionNeedsBothCoordinatesAndAMonitorHoldingIt) {
-  const std::vector<Monitor> monitors{monitor(0, 0, 1440, 900, 0, 900, 1.0, true),
-                                      monitor(1440, 0, 1920, 1080, 0, 1080, 1.0, false)};
+  const std::vector<Monitor> monitors{monitor(0, 0, 1440, 900, {}, 1.0, true),
+                                      monitor(1440, 0, 1920, 1080, {}, 1.0, false)};
   {
     // Both given, no placement asked: used as is.
     auto description = description_of(800, 600);
@@ -171,19 +183,30 @@
   } cases[] = {
       // 1180 by 820 of content (at least 390 by 640) and a 25-point menu bar:
       // 845 high in all.
-      {"1440x900", monitor(0, 0, 1440, 900, 0, 900, 1.0, true), 25, {130, 27}, {1180, 820}},  // (900 - 845) / 2
-      {"1440x900, no bar", monitor(0, 0, 1440, 900, 0, 900, 1.0, true), 0, {130, 40}, {1180, 820}},
-      {"1366x768", monitor(0, 0, 1366, 768, 0, 768, 1.0, true), 25, {93, 0}, {1180, 743}},  // 768 - 25
-      {"1366x768, panel", monitor(0, 0, 1366, 768, 32, 736, 1.0, true), 25, {93, 32}, {1180, 711}},
-      {"1024x700", monitor(0, 0, 1024, 700, 0, 700, 1.0, true), 25, {0, 0}, {1024, 675}},  // smaller both ways
-      {"1024x700 at 2x", monitor(0, 0, 2048, 1400, 0, 1400, 2.0, true), 25, {0, 0}, {1024, 675}},
-      {"1024x700 to the left", monitor(-1024, 100, 1024, 700, 20, 680, 1.0, true), 25, {-1024, 120}, {1024, 655}},
-      {"wide, short", monitor(0, 0, 2560, 720, 0, 720, 1.0, true), 25, {690, 0}, {1180, 695}},
-      {"narrow, tall", monitor(0, 0, 800, 1200, 0, 1200, 1.0, true), 25, {0, 177}, {800, 820}},  // (1200 - 845) / 2
+      {"1440x900", monitor(0, 0, 1440, 900, {}, 1.0, true), 25, {130, 27}, {1180, 820}},  // (900 - 845) / 2
+      {"1440x900, no bar", monitor(0, 0, 1440, 900, {}, 1.0, true), 0, {130, 40}, {1180, 820}},
+      {"1366x768", monitor(0, 0, 1366, 768, {}, 1.0, true), 25, {93, 0}, {1180, 743}},  // 768 - 25
+      {"1366x768, panel", monitor(0, 0, 1366, 768, {.top = 32}, 1.0, true), 25, {93, 32}, {1180, 711}},
+      {"1024x700", monitor(0, 0, 1024, 700, {}, 1.0, true), 25, {0, 0}, {1024, 675}},  // smaller both ways
+      {"1024x700 at 2x", monitor(0, 0, 2048, 1400, {}, 2.0, true), 25, {0, 0}, {1024, 675}},
+      {"1024x700 to the left", monitor(-1024, 100, 1024, 700, {.top = 20}, 1.0, true), 25, {-1024, 120}, {1024, 655}},
+      {"wide, short", monitor(0, 0, 2560, 720, {}, 1.0, true), 25, {690, 0}, {1180, 695}},
+      {"narrow, tall", monitor(0, 0, 800, 1200, {}, 1.0, true), 25, {0, 177}, {800, 820}},  // (1200 - 845) / 2
+      // Panels at the sides and below: the window keeps to what they leave.
+      {"dock left", monitor(0, 0, 1440, 900, {.left = 80}, 1.0, true), 25, {170, 27}, {1180, 820}},  // 80 + 180 / 2
+      {"dock right", monitor(0, 0, 1440, 900, {.right = 80}, 1.0, true), 25, {90, 27}, {1180, 820}},
+      {"dock below", monitor(0, 0, 1440, 900, {.bottom = 70}, 1.0, true), 25, {130, 0}, {1180, 805}},  // 830 - 25
+      {"panels all round",
+       monitor(0, 0, 1366, 768, {.left = 48, .top = 32, .right = 200, .bottom = 40}, 1.0, true),
+       25,
+       {48, 32},
+       {1118, 671}},
+      {"dock left at 2x", monitor(0, 0, 2880, 1800, {.left = 160, .top = 50}, 2.0, true), 25, {170, 40}, {1180, 820}},
       // Below the minimum size the window keeps the minimum, from the work
       // area's top-left.
-      {"800x600", monitor(0, 0, 800, 600, 0, 600, 1.0, true), 25, {0, 0}, {800, 640}},
-      {"320x480", monitor(0, 0, 320, 480, 0, 480, 1.0, true), 25, {0, 0}, {390, 640}},
+      {"800x600", monitor(0, 0, 800, 600, {}, 1.0, true), 25, {0, 0}, {800, 640}},
+      {"320x480", monitor(0, 0, 320, 480, {}, 1.0, true), 25, {0, 0}, {390, 640}},
+      {"400x800, dock left", monitor(0, 0, 400, 800, {.left = 64}, 1.0, true), 25, {64, 0}, {390, 775}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -203,7 +226,7 @@
 // keeps its size; one without `center` is fitted and left to the system to
 // place.
 TEST(Placement, OnlyAWindowWithoutAPositionIsFittedToTheWorkArea) {
-  const std::vector<Monitor> small{monitor(0, 0, 1024, 700, 0, 700, 1.0, true)};
+  const std::vector<Monitor> small{monitor(0, 0, 1024, 700, {}, 1.0, true)};
   struct Case {
     const char* what;
     std::optional<double> x, y;
@@ -232,11 +255,105 @@
   auto description = description_of(1180, 820);
   description.center = true;
   description.preventOverflow = true;
-  const Placement p = compute_placement(description, {monitor(0, 0, 1366, 768, 0, 768, 1.0, true)}, 25);
+  const Placement p = compute_placement(description, {monitor(0, 0, 1366, 768, {}, 1.0, true)}, 25);
   EXPECT_EQ(p.inner_size, (LogicalSize{1180, 743}));
   ASSERT_TRUE(p.position);
   EXPECT_EQ(*p.position, (LogicalPosition{93, 0}));
 }
 
+// Panels at the sides count as the one above does: the overflow limit and the
+// centring both go by what the panels leave.
+TEST(Placement, PreventOverflowStaysBetweenThePanels) {
+  // 1360 by 800 of work area, its top-left at 60, 25.
+  const std::vector<Monitor> monitors{
+      monitor(0, 0, 1440, 900, {.left = 60, .top = 25, .right = 20, .bottom = 75}, 1.0, true)};
+  struct Case {
+    config::PreventOverflow setting;
+    double width, height;
+    LogicalSize expected;
+    LogicalPosition centred;
+  } cases[] = {
+      {true, 1600, 900, {1360, 800}, {60, 25}},
+      {true, 1000, 700, {1000, 700}, {240, 75}},                      // fits: unchanged
+      {config::Margin{100, 50}, 1600, 900, {1260, 750}, {110, 50}},   // half the margin on each side
+      {config::Margin{100, 50}, 1300, 500, {1260, 500}, {110, 175}},  // only as far as needed
+      {false, 1600, 900, {1600, 900}, {60, 25}},                      // off: too large, from the top-left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.expected.width);
+    auto description = description_of(c.width, c.height);
+    description.preventOverflow = c.setting;
+    const Placement left_to_system = compute_placement(description, monitors);
+    EXPECT_EQ(left_to_system.inner_size, c.expected);
+    EXPECT_FALSE(left_to_system.position);
+    description.center = true;
+    const Placement p = compute_placement(description, monitors);
+    EXPECT_EQ(p.inner_size, c.expected);
+    EXPECT_EQ(p.position, c.centred);
+  }
+}
+
+// Each monitor has panels of its own; those of the monitor in use count.
+TEST(Placement, PanelsCountOnTheMonitorInUse) {
+  // Work areas of 1140 by 700 from 300, 200 and of 1800 by 1000 from 1560, 0.
+  const std::vector<Monitor> monitors{monitor(0, 0, 1440, 900, {.left = 300, .top = 200}, 1.0, true),
+                                      monitor(1440, 0, 1920, 1080, {.left = 120, .bottom = 80}, 1.0, false)};
+  auto description = description_of(800, 600);
+  description.center = true;
+  EXPECT_EQ(compute_placement(description, monitors).position, (LogicalPosition{300 + 170, 200 + 50}));
+  description.x = 2000;
+  description.y = 10;
+  EXPECT_EQ(compute_placement(description, monitors).position, (LogicalPosition{1560 + 500, 200}));
+
+  // Not centred: cut to the second monitor's work area, the position as given.
+  auto oversized = description_of(2400, 1200);
+  oversized.x = 2000;
+  oversized.y = 10;
+  oversized.preventOverflow = true;
+  const Placement p = compute_placement(oversized, monitors);
+  EXPECT_EQ(p.inner_size, (LogicalSize{1800, 1000}));
+  EXPECT_EQ(p.position, (LogicalPosition{2000, 10}));
+}
+
+// Whatever the panels take, the whole window, menu bar included, lies midway
+// in what they leave; an odd pixel goes to the right or below.
+TEST(Placement, CentredWindowLiesMidwayBetweenThePanels) {
+  const Insets panels[] = {
+      {},
+      {.left = 72},
+      {.top = 31},
+      {.right = 65},
+      {.bottom = 48},
+      {.left = 72, .top = 31, .right = 65, .bottom = 48},
+  };
+  for (const Insets& taken : panels) {
+    const Monitor m = monitor(-1440, 100, 1440, 900, taken, 1.0, true);
+    const double work_width = m.work_area.size.width;
+    const double work_height = m.work_area.size.height;
+    for (const double menu_bar : {0.0, 25.0}) {
+      for (const LogicalSize& requested : {LogicalSize{800, 600}, LogicalSize{1181, 821}, LogicalSize{3000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << requested.width << "x" << requested.height << " in " << work_width << "x"
+                                        << work_height << ", menu bar " << menu_bar);
+        auto description = description_of(requested.width, requested.height);
+        description.center = true;
+        const Placement p = compute_placement(description, {m}, menu_bar);
+        EXPECT_EQ(p.inner_size, (LogicalSize{std::min(requested.width, work_width),
+                                             std::min(requested.height, work_height - menu_bar)}));
+        ASSERT_TRUE(p.position);
+        const double room_left = p.position->x - m.work_area.position.x;
+        const double room_right = work_width - room_left - p.inner_size.width;
+        const double room_above = p.position->y - m.work_area.position.y;
+        const double room_below = work_height - room_above - menu_bar - p.inner_size.height;
+        EXPECT_GE(room_left, 0.0);
+        EXPECT_GE(room_right, room_left);
+        EXPECT_LE(room_right, room_left + 1);
+        EXPECT_GE(room_above, 0.0);
+        EXPECT_GE(room_below, room_above);
+        EXPECT_LE(room_below, room_above + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::shell
